The penalty game tests tap in several places to show that nothing is kicked, but some of those taps could pass without proving it. The tap on a caught ball and the tap where a goal came to rest do not check that input is on, so a swallowed tap looks like a pass. After the win, the tap on the empty spot is never checked for a kick. A tap away from a ball that is ready to be kicked is not tested at all. These checks should fail when the tap could not have counted, and a ready ball should still answer afterwards.

The tests recognise a kick by its sound: `kicks(mark)` counts how often futballhit.mp3 is played since a mark. A tap that is meant to do nothing is therefore judged by a count that does not grow. That is weak evidence on its own, because the count also stays the same when the tap never reaches the scene. The fixture comment states the danger itself: the scene switches input off during a shot, so such a tap must come after input is on again.

The present tests follow that rule unevenly. In the goal test, the tap on the flying ball is preceded by `ASSERT_TRUE(inputOn())`. The later tap at `kFootBallSpot + Vec2(-80, 213)`, where the ball came to rest, has no such check. The save test only has a comment saying that input is back after 1 s and that the tap at 1.5 s reaches the scene. Nothing there fails if that stops being true.

Take the save test as an example. Suppose the scene changes so that a save keeps input off for 2 s. The tap at 1.5 s is then swallowed, `kicks(mark)` is 0, and the line about the caught ball being out of play passes although nothing was tested. With the input check tied to the tap, the same run fails at that tap with a message that says why it proves nothing.

The second weakness is about which ball could have answered. The tap at the resting place comes roughly 3.25 s after the kick, when the new ball has only just appeared and is probably still on its way to the spot. If the scene wrongly kicked the waiting ball on a tap anywhere, there would be no waiting ball at that moment, and the test would pass. The count of 1 then says little about where the tap landed.

So I make that tap wait until a ball rests on the spot and input is on. This is the condition `toTheFirstBall` already waits for, so I give it a name, `waitForABall`, and let both places use it with their own time limit. In the faulty scene just described, the tap at the resting place now kicks the new ball, and the expected count of 1 becomes 2. In the correct scene the count stays at 1.

The win test has a plainer gap. It taps the spot after the seventh goal, but the sounds it then searches are only compared with "tap button.mp3". A kick sound from that tap would go unnoticed, although the test says that nothing answers. I check for a kick at that tap, and I also expect no kick across the whole stretch since the mark, which includes the press on the instruction button. The search for the button sound stays as it is.

I put the rule in one fixture helper, `tapKicksNothing`, instead of repeating an input check before each tap. Repeating it is what the goal test does once and the other places forgot, so a shared helper is harder to misuse. It asserts that input is on, takes its own sound mark, taps, and expects no kick. It then expects input to be on still, because a shot switches input off, and that gives a second sign of a kick that does not depend on the sound. A short text passed to `SCOPED_TRACE` tells which tap failed.

The point of the tap also matters. The taps on a kicked or caught ball use `getPosition()`, which is in the space of the ball's parent, while `tap` takes a point on screen. The two agree only while the parent is neither moved nor scaled. `centreOf` gives the world point and is meant for tapping, so I use it for both balls. I also assert that there is a ball before calling `front()`, so an empty list gives a readable failure instead of undefined behaviour.

I considered the checked call `tapNode` for these taps, since it refuses a node that a child cannot touch. It does not fit here. Its refusal is turned into a test failure, and a ball that is out of play may well be refused for reasons that have nothing to do with the question. The raw tap, guarded by the input state, asks exactly whether the scene reacts to a finger at that point.

One case was missing entirely, so I write a test for it. With the first ball on the spot and input on, a tap on the aim marker and a tap in the goal mouth must both kick nothing, leave the ball on the spot and leave the first progress ball unlit. The marker is an obvious thing for a child to press, and at this moment a ball is waiting, so a scene that ignores the place of the tap cannot pass by luck. A shot at 400 afterwards must give exactly one kick and switch input off.

That closing shot is a control, and I use it at the end of the goal and save tests too. It shows that the scene still listens and that the kick sound is still recorded, so the earlier silence means something. In the goal test the count goes from 1 to 2. In the save test the mark is taken after the saved shot, so the count goes from 0 to 1. `shootAt` already waits for the ball to be ready, so these shots need no timing of their own.

Timing is the main thing to be careful about. The helper spends the same single frame that the raw tap spends, so the checks that follow in the save test keep their moments. The wait for the landed ball comes after the two ball counts in the goal test, so it does not disturb them. The aim in the control shots stays at 400, well outside the save window, but they only check that the kick happens. Whether a shot is a goal or a save remains the business of the parameterised aim cases.

@@ -19,8 +19,10 @@
 // Plays the penalties by touch, with the marker either held at a chosen x or left to swing. Most
 // tests wait for the first ball, shoot, and then step through the seconds after the kick: input
 // comes back, the kicked ball goes and a new one arrives. The scene switches input off during a
-// shot, so a tap meant to prove that nothing answers must come after input is on again. Balls are
-// found by their shared picture, so a kicked ball counts until it is removed.
+// shot, so a tap meant to prove that nothing answers must come after input is on again;
+// tapKicksNothing checks that it does. Where a ball is still to come, a real shot afterwards shows
+// that the scene was listening. Balls are found by their shared picture, so a kicked ball counts
+// until it is removed.
 class FootBall_PlayViewTest : public gptest::FootBallTest {
 protected:
     [[nodiscard]] bool inputOn() const { return harness->director()->getEventDispatcher()->isEnabled(); }
@@ -46,10 +48,24 @@
         const std::vector<std::string> since = harness->soundsSince(mark);
         return static_cast<size_t>(std::count(since.begin(), since.end(), "futballhit.mp3"));
     }
+    /// A ball at rest on the spot and input on: from here a tap on the ball would kick it.
+    bool waitForABall(double seconds) {
+        return advanceUntil([&] { return ballOnSpot() && inputOn(); }, seconds);
+    }
     /// The first ball on the spot, ready (from the set-up: ball 2 lands at 10.1 s).
     bool toTheFirstBall() {
         openPlay();
-        return advanceUntil([&] { return ballOnSpot() && inputOn(); }, 11);
+        return waitForABall(11);
+    }
+    /// A raw tap at a point on screen that has to kick nothing; `what` names the place in messages.
+    void tapKicksNothing(Vec2 onScreen, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(inputOn()) << "the tap would be swallowed and prove nothing";
+        const size_t mark = harness->soundMark();
+        harness->tap(onScreen);
+        EXPECT_EQ(kicks(mark), 0u);
+        // A shot switches input off, so this notices a kick even if its sound were missing.
+        EXPECT_TRUE(inputOn()) << "the tap started a shot";
     }
     /// The marker held at x, the ball on the spot tapped.
     bool shootAt(float x) {
@@ -124,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(FootBall, FootBallAim, ::testing::ValuesIn(kAimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FootBall_PlayViewTest, ATapBesideTheWaitingBallKicksNothingAndTheBallStillAnswers) {
+    ASSERT_TRUE(toTheFirstBall());
+    const size_t mark = harness->soundMark();
+    // The ball could be kicked now, so it is only the place of the tap that leaves it lying.
+    tapKicksNothing(harness->centreOf(aim()), "the aim marker");
+    tapKicksNothing(kFootBallSpot + Vec2(-80, 213), "the goal mouth");
+    EXPECT_NE(ballOnSpot(), nullptr) << "the ball has not moved";
+    EXPECT_EQ(progressBall(1)->getScaleX(), 0);
+    // The same ball, tapped itself, is kicked once.
+    ASSERT_TRUE(shootAt(400));
+    EXPECT_EQ(kicks(mark), 1u);
+    EXPECT_FALSE(inputOn());
+}
+
 TEST_F(FootBall_PlayViewTest, AGoalLightsItsBallAtOnceAndItsTextASecondLaterAndOneNewBallComes) {
     ASSERT_TRUE(toTheFirstBall());
     const size_t mark = harness->soundMark();
@@ -135,23 +165,28 @@
     EXPECT_EQ(text->getScaleX(), 0);
     harness->advance(1.0);
     EXPECT_GT(text->getScaleX(), 0);
-    // A tap where the kicked ball flies, within 2 s: nothing.
+    // Input is back by now, 2.05 s after the kick, and the kicked ball is still there: a tap on it
+    // kicks nothing.
     harness->advance(0.95);
-    // Input must be back by now, 2.05 s after the kick, or the tap would be swallowed and prove
-    // nothing about the ball.
-    ASSERT_TRUE(inputOn());
-    harness->tap(balls().front()->getPosition());
+    ASSERT_FALSE(balls().empty());
+    tapKicksNothing(harness->centreOf(balls().front()), "the kicked ball");
     EXPECT_EQ(kicks(mark), 1u);
     harness->advance(1);
     // At 3.05 s the kicked ball is still there beside the new one; 0.2 s later only the new one is
     // left.
     ASSERT_EQ(balls().size(), 2u) << "exactly one new ball 3 s after the kick";
     EXPECT_EQ(balls().back()->getTag(), 3);
-    // The kicked ball is gone once its flight has ended; a tap where it came to rest kicks nothing.
+    // The kicked ball is gone once its flight has ended.
     harness->advance(0.2);
     ASSERT_EQ(balls().size(), 1u);
-    harness->tap(gptest::kFootBallSpot + Vec2(-80, 213));
-    EXPECT_EQ(kicks(mark), 1u);
+    // A tap where it came to rest kicks nothing. The new ball has to be ready first: before that
+    // there is no ball that a misplaced tap could kick.
+    ASSERT_TRUE(waitForABall(5));
+    tapKicksNothing(kFootBallSpot + Vec2(-80, 213), "where the kicked ball came to rest");
+    EXPECT_EQ(kicks(mark), 1u);
+    // The new ball itself answers.
+    ASSERT_TRUE(shootAt(400));
+    EXPECT_EQ(kicks(mark), 2u);
 }
 
 TEST_F(FootBall_PlayViewTest, ASaveCostsNothingAndTheBallIsThrownOut) {
@@ -161,12 +196,16 @@
     // taken here to leave out the kick of the shot itself.
     harness->advance(1.5);
     const size_t mark = harness->soundMark();
-    harness->tap(balls().front()->getPosition());
+    ASSERT_FALSE(balls().empty());
+    tapKicksNothing(harness->centreOf(balls().front()), "the caught ball");
     EXPECT_EQ(kicks(mark), 0u) << "the caught ball is out of play";
     harness->advance(0.8);
     EXPECT_EQ(progressBall(1)->getScaleX(), 0);
     harness->advance(1);
     EXPECT_EQ(balls().size(), 1u) << "the new ball only";
+    // The new ball answers as the first one did.
+    ASSERT_TRUE(shootAt(400));
+    EXPECT_EQ(kicks(mark), 1u);
 }
 
 TEST_F(FootBall_PlayViewTest, SevenGoalsWinAndThenNothingAnswers) {
@@ -186,7 +225,8 @@
     EXPECT_TRUE(balls().empty()) << "no new ball after the seventh";
     const size_t mark = harness->soundMark();
     ASSERT_TRUE(tapNode(picture("UP_InstructionButton.png")));
-    harness->tap(kFootBallSpot);
+    tapKicksNothing(kFootBallSpot, "the empty spot after the win");
+    EXPECT_EQ(kicks(mark), 0u) << "the game is over";
     const std::vector<std::string> since = harness->soundsSince(mark);
     EXPECT_TRUE(std::find(since.begin(), since.end(), "tap button.mp3") == since.end())
         << "the card stays shut";
